The processor SAD filter benchmark reports a throughput that includes building each filter, growing its memory stack and allocating its planes on every iteration. The timing should cover the filter passes and their threads, without that set-up, so that MP/s describes the filter itself.

In BM_GPUSADFilter_Processor, each thread constructs a GrowingMemoryStack, a SADFilter and three vectors inside the timed loop, and destroys them before it ends. The SADFilter constructor probably builds the normalisation planes, since resize is documented to rebuild them only when the size changes. A fresh stack also has no cached blocks, so every pass allocates its scratch memory anew. None of this is filtering, yet it all lowers MP/s. The device benchmark beside it probably keeps its set-up out of the timing, which would make the comparison uneven.

I create one stack, one filter and three planes per thread before the loop, and run one untimed pass so that the stacks already hold their blocks. Pausing the timer around the set-up would not fit, because the construction happens inside the worker threads. SADFilter is not copyable, and each filter keeps a pointer to its stack, so both live in a std::deque, where emplace_back constructs in place and leaves existing elements where they are. The filters are declared after the stacks and are therefore destroyed first. A GrowingMemoryStack may be owned by one thread at a time, and joining the pool before the next pass starts keeps to that rule.

Take side = 256 and four threads. At present every iteration builds four filters and zero-fills twelve vectors of 65,536 floats, which is 3 MiB, even for filterPlane, which uses neither removed nor scratch. With the change, a timed iteration does none of that. It still counts 4 × 65,536 pixels, or 0.262144 MP, and the untimed pass does not enter state.iterations(). In a run of a single iteration, the present figure is entirely a cold pass, while the new one is a warm pass.

Thread start and join stay inside the timing, as they are today, because a persistent pool would need its own synchronisation for little gain. The comment above the function also needs correcting, since the threads all read the same input plane and have no copies of it. A check should confirm that both modes still run at 256 and report MP/s. The value itself depends on the machine and should not be pinned down.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -114,18 +115,23 @@
     state.counters["deviceBytesPerPixel"] = double(peakDeviceBytes(side, side)) / double(n);
 }
 
-// One filter per core, each on its own copy of the plane.
+// One filter per core, all reading the same plane, each with its own stack and written planes.
 void BM_GPUSADFilter_Processor(benchmark::State &state, int64_t side, bool patterns) {
   const SADMeasurements m = measurements();
   const std::vector<float> plane = noisePlane(side);
   const int64_t threads = std::max<int64_t>(1, benchsupport::coreCount());
-  for (auto _ : state) {
+  std::deque<GrowingMemoryStack> stacks;
+  std::deque<SADFilter> filters; // after the stacks: the filters go first
+  for (int64_t t = 0; t < threads; ++t)
+    filters.emplace_back(side, side, &stacks.emplace_back());
+  std::vector<std::vector<float>> planes(size_t(3 * threads), std::vector<float>(plane.size()));
+  auto once = [&] {
     std::vector<std::thread> pool;
     for (int64_t t = 0; t < threads; ++t)
-      pool.emplace_back([&] {
-        GrowingMemoryStack stack;
-        SADFilter filter(side, side, &stack);
-        std::vector<float> out(plane.size()), removed(plane.size()), scratch(plane.size());
+      pool.emplace_back([&, t] {
+        SADFilter &filter = filters[size_t(t)];
+        std::vector<float> *own = &planes[size_t(3 * t)];
+        std::vector<float> &out = own[0], &removed = own[1], &scratch = own[2];
         if (patterns)
           filter.removePatterns(plane.data(), out.data(), 0, removed.data(), scratch.data(), m);
         else
@@ -134,7 +140,10 @@
       });
     for (std::thread &thread : pool)
       thread.join();
-  }
+  };
+  once(); // stack blocks taken outside the timing
+  for (auto _ : state)
+    once();
   state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * double(threads) * double(side * side) / 1e6,
                                               benchmark::Counter::kIsRate);
 }
